RuntimeSetStructureString and RuntimeSetStructureWString shorten a string that is too long for its field by counting bytes, so the field can end with half a character: a lone UTF-8 lead byte, the first half of a surrogate pair, or the first byte of a double-byte character. Whoever reads the field then gets damaged text. A shortened string should end after its last character that fits completely, with the rest of the field zero. This is wanted for UTF-8, UTF-16 and the raw Windows code pages 932, 936, 949, 950, 1200 and 65001. Strings that fit, and strings in other encodings, must be stored as they are today.

Both setters end in FillField, which receives a bare std::string_view and a byte limit. It takes the smaller of the text size and the limit, copies that many bytes and zero-fills the remainder of the field. Nothing in that calculation knows what the bytes mean, so a cut falls wherever the limit happens to fall.

The information that would prevent this exists one step earlier. RuntimeSetStructureString holds the ORVAstring and therefore its encoding tag, but it passes only StringView(s), which drops the tag. RuntimeSetStructureWString does the same with the converted string. That loss of the tag is the cause, and the cure has to begin by letting FillField see the string itself.

A concrete UTF-8 case is "café", whose bytes are 63 61 66 C3 A9, written to a field of 4 bytes. At present FillField copies 4 bytes and the field holds 63 61 66 C3, which ends in a lead byte without its continuation. With the new rule the prefix is 3 bytes and the field holds 63 61 66 00, which is "caf" followed by a zero byte.

The wide setter is more careful, but not careful enough. Its limit is (size - 2) & ~1, which keeps whole code units and leaves room for the terminating zero unit. A character outside the basic plane takes two units, however. For the letter a, U+1F600 and the letter b in a field of 6 bytes, the limit is 4, and on a little-endian host the field becomes 61 00 3D D8 00 00. That is an a followed by an unpaired high surrogate. The new result is 61 00 00 00 00 00.

I considered putting the check into each setter, since the wide one already has its own rounding. The two would then need separate logic for the same question, and RuntimeSetStructureString can be given UTF-16 text as well, because it copies whatever bytes the string has. One function that takes the bytes, the tag and the limit, and answers how long the prefix may be, serves both. FillField is the natural place to call it, because that is where the cut is decided.

Converting the string to one known encoding before cutting would also simplify the search for boundaries. It is not acceptable for RuntimeSetStructureString, because the caller expects the field to receive the string's own bytes. It would also add allocations to a function that currently makes none. So I look for the boundary in the bytes as they stand.

For UTF-8 I can work backwards from the cut. If the byte at the limit is a continuation byte, I step back over at most three bytes to find the lead byte, and its value gives the sequence length. If that sequence runs past the limit and all its continuation bytes are present in the text, the cut moves back to the lead byte. The cost does not depend on the length of the string.

Malformed UTF-8 needs a deliberate decision. A run of stray continuation bytes, or a sequence that the text itself leaves unfinished, has no whole character to protect. In those cases I return the limit unchanged, so the field receives the same bytes as today. The alternative, trimming anything suspicious, would discard data without making the text valid.

UTF-16 needs two steps. First the limit is rounded down to an even number, because RuntimeSetStructureString may be given a field of odd size and would otherwise store half a unit. Then, if the last unit kept is a high surrogate and the next one in the text is a low surrogate, the cut moves back by one unit. The content starts at an odd address, as the string core's header warns, so the units are read through memcpy.

The double-byte code pages cannot be searched backwards safely, because the same value can be a lead byte or a trail byte. In code page 932 the byte 83 is an example. I therefore walk forward from the start, stepping by one or two bytes. For the bytes 83 41 83 5C in a field of 3 bytes, the present code stores 83 41 83, while the new code stores 83 41 00. Code page 932 needs its own lead ranges, since A0 to DF are not lead bytes there; the other three share the range 81 to FE. A lead byte followed by a value below 40 hex counts as a single byte, so malformed text again keeps its byte cut.

The raw code page tags follow the form 0xFFFF0000 combined with the code page number, which the encoding header documents. Since 65001 is UTF-8 and 1200 is UTF-16, they can share the branches of the two built-in tags at no extra cost. Every other tag falls to a default that returns the limit. For kEncodingUnknown this is right in itself, because such bytes may be binary data and not text at all.

That default is also why the rounding in RuntimeSetStructureWString has to stay. StringConvertToTag gives back a string tagged kEncodingUnknown as it is, so the string named wide may not carry the UTF-16 tag. Without & ~1, a field of 7 bytes would have a limit of 5 and could receive an odd number of raw bytes. I keep the expression and let its comment explain both reasons.

The boundaries that already work must not move. When the text is no longer than the limit, the new function returns the full text size before it looks at the tag, so a string that exactly fills its field is still stored without a terminating byte by RuntimeSetStructureString. A negative limit, which the wide setter produces for a field of 1 byte, is still raised to 0. An empty string has a prefix of 0 and the field is only zeroed. The copy from StringBytes runs only when the prefix is greater than 0, so the null handle is never dereferenced.

Tests should pin the three examples above byte by byte, with guard bytes after the field to show that nothing beyond it is touched. Beyond those, I would test a four-byte UTF-8 character cut at each of its inner positions, a field too small for even the first character, which must be all zeros, and UTF-16 text in an odd-sized field. An exact fit, a string of stray continuation bytes and a string tagged kEncodingUnknown should each show the same bytes as before. Callers that pass plain ASCII text notice no difference, because every byte is then a character boundary.

@@ -12,7 +12,9 @@
 **   - a record is freed exactly when a release brings its count to 0;
 **   - every allocating, releasing, assigning, slicing and joining path
 **     runs inside the string lock, which is recursive, so these primitives
-**     call one another freely.
+**     call one another freely;
+**   - text shortened to fit a structure field ends between two characters
+**     when its tag is one that WholeCharacterPrefix knows.
 */
 #include <algorithm>
 #include <atomic>
@@ -40,6 +42,9 @@
 constexpr const char* kRecordSource = "ORVAstring";
 constexpr const char* kFoundationSource = "RuntimeStringFoundation";
 
+/* A raw Windows code page is tagged kRawCodePage | number. */
+constexpr uint32_t kRawCodePage = 0xFFFF0000;
+
 platform::CRITICAL_SECTION gStringSection;
 std::once_flag gStringSectionCreated;
 
@@ -73,6 +78,93 @@
 ORVAstring CopyRange(ORVAstring s, int32_t start, int32_t n) {
   assert(start >= 0 && n > 0 && start + n <= s->length);
   return StringCreate(StringBytes(s) + start, n, s->encoding);
+}
+
+uint8_t ByteAt(std::string_view text, size_t pos) { return static_cast<uint8_t>(text[pos]); }
+
+/* The code unit at byte offset pos; content is never 2-byte aligned. */
+char16_t UnitAt(std::string_view text, size_t pos) {
+  char16_t unit;
+  std::memcpy(&unit, text.data() + pos, sizeof(unit));
+  return unit;
+}
+
+bool IsUTF8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+/* Length of the multi-byte UTF-8 sequence that lead opens; 0 when it opens none. */
+size_t UTF8SequenceLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+/* True for a byte that opens a two-byte character of the code page tag,
+** which is one of 932, 936, 949 and 950. */
+bool IsDoubleByteLead(uint8_t byte, uint32_t tag) {
+  if (tag == (kRawCodePage | 932)) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  }
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+/* The Cut functions require limit < text.size() and give the length of the
+** longest prefix of at most limit bytes that does not split a character.
+** Malformed text has no character to keep whole and is cut at limit. */
+
+size_t CutUTF8(std::string_view text, size_t limit) {
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUTF8Continuation(ByteAt(text, start))) --start;
+  size_t length = UTF8SequenceLength(ByteAt(text, start));
+  if (start + length <= limit || start + length > text.size()) return limit;
+  for (size_t i = start + 1; i < start + length; ++i) {
+    if (!IsUTF8Continuation(ByteAt(text, i))) return limit;
+  }
+  return start;
+}
+
+/* Half a code unit is never kept, whatever the units are. */
+size_t CutUTF16(std::string_view text, size_t limit) {
+  size_t cut = limit & ~static_cast<size_t>(1);
+  if (cut < 2 || cut + 2 > text.size()) return cut;
+  bool high = (UnitAt(text, cut - 2) & 0xFC00) == 0xD800;
+  bool low = (UnitAt(text, cut) & 0xFC00) == 0xDC00;
+  return high && low ? cut - 2 : cut;
+}
+
+/* Lead and trail bytes share values, so only a walk from the start can
+** tell them apart. */
+size_t CutDoubleByte(std::string_view text, size_t limit, uint32_t tag) {
+  size_t pos = 0;
+  while (pos < limit) {
+    bool pair = IsDoubleByteLead(ByteAt(text, pos), tag) && ByteAt(text, pos + 1) >= 0x40;
+    size_t next = pos + (pair ? 2 : 1);
+    if (next > limit) return pos;
+    pos = next;
+  }
+  return pos;
+}
+
+/* How many bytes of text, tagged tag, to keep in a space of limit bytes:
+** all when they fit, else the characters that fit whole.  Text of a tag
+** not named here is cut at limit. */
+size_t WholeCharacterPrefix(std::string_view text, uint32_t tag, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  switch (tag) {
+    case kEncodingUTF8:
+    case kRawCodePage | 65001:
+      return CutUTF8(text, limit);
+    case kEncodingUTF16:
+    case kRawCodePage | 1200:
+      return CutUTF16(text, limit);
+    case kRawCodePage | 932:
+    case kRawCodePage | 936:
+    case kRawCodePage | 949:
+    case kRawCodePage | 950:
+      return CutDoubleByte(text, limit, tag);
+    default:
+      return limit;
+  }
 }
 
 ORVAstring Shared(ORVAstring s) {
@@ -428,17 +520,19 @@
   return static_cast<uint8_t*>(base) + offset;
 }
 
-/* Copies up to limit bytes of text into a field of size bytes, zero-filling the rest. */
-static void FillField(uint8_t* field, int32_t size, std::string_view text, int32_t limit) {
-  size_t n = std::min(text.size(), static_cast<size_t>(std::max(limit, 0)));
-  if (n > 0) std::memcpy(field, text.data(), n);
+/* Copies up to limit bytes of s into a field of size bytes, zero-filling the
+** rest.  A string that is too long is cut by WholeCharacterPrefix. */
+static void FillField(uint8_t* field, int32_t size, ORVAstring s, int32_t limit) {
+  size_t room = static_cast<size_t>(std::max(limit, 0));
+  size_t n = WholeCharacterPrefix(StringView(s), StringEncoding(s), room);
+  if (n > 0) std::memcpy(field, StringBytes(s), n);
   std::memset(field + n, 0, static_cast<size_t>(size) - n);
 }
 
 void RuntimeSetStructureString(void* base, int32_t offset, int32_t size, ORVAstring s) {
   uint8_t* field = StructureField(base, offset);
   if (!field || size <= 0) return;
-  FillField(field, size, StringView(s), size);
+  FillField(field, size, s, size);
 }
 
 QUENDAL_SERVICE void RuntimeSetStructureWString(void* base, int32_t offset, int32_t size, ORVAstring s) {
@@ -446,9 +540,11 @@
   uint8_t* field = StructureField(base, offset);
   if (!field || size <= 0) return;
   StringRef wide(StringConvertToTag(s, kEncodingUTF16));
-  /* Whole code units only, and room for the terminating zero unit. */
+  /* Room for the terminating zero unit, and whole code units only: bytes of
+  ** no known encoding arrive here unconverted, and FillField would cut them
+  ** at any byte. */
   int32_t limit = (size - 2) & ~1;
-  FillField(field, size, StringView(wide.get()), limit);
+  FillField(field, size, wide.get(), limit);
   QUENDAL_SERVICE_END_VOID
 }
 
